A plain scalar like `1e-400`, too small for a double to hold, is read as infinity, the opposite of what was written. Such numbers should be read as zero and keep their sign, while numbers too large for a double still become infinity.

In `parse_decimal`, the unsigned text goes through `std::from_chars` into a double, and `std::errc::result_out_of_range` is always answered with infinity. That error code covers two situations, though: a magnitude too large for a double and a nonzero magnitude too small for one. `from_chars` reports both the same way, so the second case ends up at the wrong end of the range. `1e-400` becomes infinity, and `-1e-400` becomes negative infinity once the sign is put back. The reader calls `parse_number` for plain scalars, so a tiny tolerance in a YAML file probably arrives as an unbounded one without any error.

The error code can't separate the cases, so the text has to. A value that is out of range is either far above one or far below it, so it is enough to know on which side of one it lies. I get this from the position of the first nonzero digit relative to the point, combined with the written exponent. `std::strtod` would return a usable result directly, but it follows the process locale for the decimal point, a dependency that `from_chars` avoids.

Looking only at the exponent's sign would be too crude. A long fraction such as `0.` followed by 400 zeros and a `1` has no exponent but is still too small, and 400 digits followed by `e-5` are still too large. The exponent can itself overflow 64 bits, as in `1e-99999999999999999999`; its sign then settles the answer, because no realistic run of digits outweighs it. Comparing the exponent with the negated digit position, instead of adding the two, avoids signed overflow. A zero mantissa needs no handling, since zero is never out of range.

With the change, `1e-400` gives `0.0` and `-1e-400` gives `-0.0`, because the existing negation still runs afterwards. `1e400` still gives infinity. Tests should pin these three, plus the long fraction without an exponent and the oversized exponent with either sign. Text that was accepted as a number is still accepted, so the lock writer, which only asks whether `parse_number` returns a value, gets the same answer as before.

@@ -93,6 +93,26 @@
     while (pos < text.size() && is_digit(text[pos])) ++pos;
   }
   return pos == text.size();
+}
+
+// Tells underflow from overflow, which from_chars reports with the same error. Needs an unsigned
+// float text with a nonzero digit; zero itself is never out of range.
+bool is_below_one(std::string_view digits) {
+  const size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for `123`, -2 for `.05`.
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = digits.substr(mark + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return shift < -power;
 }
 
 // Needs a non-empty text, as it reads text[0] at once. Digits alone are tried as an integer first;
@@ -116,7 +136,7 @@
   const char* end = unsigned_text.data() + unsigned_text.size();
   const auto result = std::from_chars(unsigned_text.data(), end, real);
   if (result.ec == std::errc::result_out_of_range) {
-    real = std::numeric_limits<double>::infinity();
+    real = is_below_one(digits) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
